The procedural effects clouds, hills, radial, skyclouds, puff and streak each work out by hand which canvas pixels to walk. They use two different conventions for the far edge, and they convert coordinates to int before limiting them to the canvas. A size or position beyond the range of int therefore has no defined result, and a very large radial can end up drawing nothing. Clipping for these six effects should follow one shared rule, and oversized values should simply be cut to the canvas. Pictures from ordinary recipe values must stay the same.

The pixel effects in RunCommand all begin the same way: a loop over rows and a loop over columns, with both bounds limited to the canvas in the loop header. clouds and hills write the far bound as `< std::min(int(y + h), canvas->Height())`. radial, the skyclouds and puff branch, and streak write it as `<= std::min(int(y + r), canvas->Height() - 1)` or a variant of that. Both forms are correct for ordinary values, but the reader has to check each one again, and the next effect will probably start as a copy of whichever is nearest.

There is also a real fault in the order of operations. Each header converts a double to int first and only then applies std::max or std::min. If the double does not fit in an int, the conversion is undefined behaviour in C++, so the clamp arrives too late to help. The words of a command are read as doubles, and the checks next to these loops only refuse values that are too small, such as a radius that is not above the inner radius.

Take `radial 320 240 0 3000000000 FF102040 FF000000` on a canvas of 640 by 480. The guard accepts it, because r1 is above r0 and r0 is not negative. The row loop then evaluates `int(y + r1)`, which is int(3000000240), above the maximum of 2147483647. `int(y - r1)` is also out of range. On x86 such a conversion typically gives the most negative int, so the upper bound becomes negative and the loop draws nothing, without any message. What the author wrote plainly means a gradient so wide that the whole canvas gets almost the inner colour.

With the clamp applied to the double first, the same line has clear bounds. y - r1 clamps to 0 and y + r1 + 1 clamps to 480, and in the same way the columns run from 0 to 640. Every pixel centre is closer than r1 and at least r0 away, so every pixel is blended with a colour very close to inner.

I considered refusing oversized numbers with t.Fail instead. That would need a limit chosen for each command, and it would turn a meaningful request into an error. Clipping is already what these loops are for, so making it work over the full range of double is the smaller and more natural answer.

The core is a small function, ClipSpan, that takes two double coordinates and the length of a canvas side and returns a half-open PixelSpan. It clamps each coordinate to 0 and the length and then truncates. For values that fit in an int this selects the same pixels as the clouds and hills headers do now. A start beyond the canvas becomes the length, which leaves an empty span, just as the present loop would not run. A negative far end becomes 0, which is also empty.

The inclusive loops need a little more care. For a far coordinate v that is not negative, `<= int(v)` matches `< int(v + 1)`, so VisitBox adds 1 to the far edge before clipping. Take a radial at 100 100 with a radius of 50.5. Today its rows run from int(49.5), which is 49, through int(150.5), which is 150. Under the shared rule the start is 49 and the exclusive end is int(151.5), which is 151, so the same rows are walked.

The two forms differ when v lies between -1 and 0. Truncation toward zero makes `int(v)` equal to 0, so the present loops still examine row 0, whereas the new span is empty. No pixel changes because of this. The centre of row 0 is at 0.5, which lies beyond the disc, and for a streak beyond the reach around both ends, so the tests inside the loops reject it already. If adding 1 ever rounds up to the next integer, the extra row is rejected by those same tests.

radial and the skyclouds and puff branch share more than their bounds, since both measure the distance from the pixel centre to the middle and skip pixels at or outside the radius. VisitDisc takes over that part and passes the distance to the effect. radial then only has to check the inner radius. The other branch divides the distance by r to get its d from 0 to 1. Its present `d >= 1` test is the same cut expressed in units of the radius, and both formulas give no coverage at the rim anyway.

I do not route clouds and hills through the box visitor. clouds computes edge once per row, and hills computes one crest per column and derives its first row from it. A callback for each pixel would repeat that sine or that four-octave noise for every pixel, so these two keep their own loops and only take their bounds from ClipSpan. In hills the crest `top` goes through the same clamp, because it is computed from h and can also leave the range of int.

The helpers are templates over the visitor, which avoids std::function and lets the lambdas be inlined. They take the canvas by const reference, because they only ask for its width and height. The blending stays in the effects, since radial blends a different colour per pixel, while the cloud effects skip coverage of 0.002 or less and streak does not. Putting the blend into the helper would have needed options for those differences.

The order of pixels stays row by row in the box and disc visitors, and column by column in hills. Each effect blends a pixel at most once per command, so the order could not alter the picture, but keeping it makes comparison simple. The noise is still sampled at the same col and row values with the same scales, so the cloud patterns do not shift. Inside the streak lambda, `continue` becomes `return`, which has the same meaning there.

A test should compare whole canvases for ordinary inputs of all six effects, including fractional positions, shapes that hang over each side of the canvas, and shapes that lie entirely outside it. The expected pixels for these come from the present behaviour. A shape whose far edge falls between -1 and 0 is worth its own case, because that is where the two ways of counting differ.

For the oversized range, a test can run the radial line from above on a small canvas and require that every pixel is opaque and close to the inner colour. A second case could give hills or clouds a width of 3000000000 and compare the result with a width that just covers the canvas. Neither command uses the width for anything except the column bound, so the two pictures should be identical.

@@ -28,6 +28,44 @@
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Whole pixels from begin up to, but not including, end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels between two coordinates along a canvas side of the given length. The coordinates are
+// clamped before they become integers, so values beyond the range of int are clipped like others.
+PixelSpan ClipSpan(double from, double to, int length) {
+  const auto clip = [length](double at) { return int(std::clamp(at, 0.0, double(length))); };
+  return {clip(from), clip(to)};
+}
+
+// Calls visit(col, row) for the canvas pixels that the box between two corners touches, row by row.
+template <typename Visit>
+void VisitBox(const Canvas& canvas, Point from, Point to, Visit visit) {
+  // The pixel that holds the far edge belongs to the box, hence the + 1.
+  const PixelSpan rows = ClipSpan(from.y, to.y + 1, canvas.Height());
+  const PixelSpan cols = ClipSpan(from.x, to.x + 1, canvas.Width());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col)
+      visit(col, row);
+  }
+}
+
+// Calls visit(col, row, distance) for the canvas pixels whose centre is closer to the middle of
+// the disc than its radius, with that distance in pixels.
+template <typename Visit>
+void VisitDisc(const Canvas& canvas, Point middle, double radius, Visit visit) {
+  const Point from{middle.x - radius, middle.y - radius};
+  const Point to{middle.x + radius, middle.y + radius};
+  VisitBox(canvas, from, to, [&](int col, int row) {
+    const double distance = std::hypot(col + 0.5 - middle.x, row + 0.5 - middle.y);
+    if (distance < radius)
+      visit(col, row, distance);
+  });
 }
 
 // Reads the size, then the font. The font message is raised only if the reader is still Ok, so an
@@ -224,11 +262,13 @@
       t.Fail("scale must be above 0");
     if (t.Ok()) {
       const NoiseField noise(static_cast<uint32_t>(seed));
-      for (int row = std::max(int(y), 0); row < std::min(int(y + h), canvas->Height()); ++row) {
+      const PixelSpan rows = ClipSpan(y, y + h, canvas->Height());
+      const PixelSpan cols = ClipSpan(x, x + w, canvas->Width());
+      for (int row = rows.begin; row < rows.end; ++row) {
         // edge is a sine across the band: 0 at the top and bottom, 1 in the middle row, so the
         // clouds fade out vertically.
         const double edge = std::sin(std::numbers::pi * (row + 0.5 - y) / h);
-        for (int col = std::max(int(x), 0); col < std::min(int(x + w), canvas->Width()); ++col) {
+        for (int col = cols.begin; col < cols.end; ++col) {
           // Dividing the rows by 0.45 times the scale stretches the noise sideways. Noise below
           // cover stays clear, and above cover + 0.22 it is full.
           const double n = noise.Fractal(col / scale, row / (scale * 0.45), 5);
@@ -247,10 +287,12 @@
       t.Fail("scale must be above 0");
     if (t.Ok()) {
       const NoiseField noise(static_cast<uint32_t>(seed));
-      for (int col = std::max(int(x), 0); col < std::min(int(x + w), canvas->Width()); ++col) {
+      const PixelSpan cols = ClipSpan(x, x + w, canvas->Width());
+      for (int col = cols.begin; col < cols.end; ++col) {
         // Each column's crest height comes from the noise along one row.
         const double top = y + h * (1.0 - noise.Fractal(col / scale, 0.5, 4));
-        for (int row = std::max(int(top), 0); row < std::min(int(y + h), canvas->Height()); ++row) {
+        const PixelSpan rows = ClipSpan(top, y + h, canvas->Height());
+        for (int row = rows.begin; row < rows.end; ++row) {
           // The first row under a fractional crest gets partial coverage: a top of 10.3 gives row
           // 10 a coverage of 0.7.
           canvas->Blend(col, row, c, std::clamp(row + 1 - top, 0.0, 1.0));
@@ -264,17 +306,12 @@
     if (t.Ok() && !(r1 > r0 && r0 >= 0))
       t.Fail("the radius must be above the inner radius, which must not be negative");
     if (t.Ok()) {
-      for (int row = std::max(int(y - r1), 0); row <= std::min(int(y + r1), canvas->Height() - 1);
-           ++row) {
-        for (int col = std::max(int(x - r1), 0); col <= std::min(int(x + r1), canvas->Width() - 1);
-             ++col) {
-          const double d = std::hypot(col + 0.5 - x, row + 0.5 - y);
-          // Pixels inside the inner radius are left untouched. Between the two radii the colour
-          // runs from inner to outer.
-          if (d >= r0 && d < r1)
-            canvas->Blend(col, row, LerpColor(inner, outer, (d - r0) / (r1 - r0)), 1.0);
-        }
-      }
+      VisitDisc(*canvas, {x, y}, r1, [&](int col, int row, double d) {
+        // Pixels inside the inner radius are left untouched. Between the two radii the colour
+        // runs from inner to outer.
+        if (d >= r0)
+          canvas->Blend(col, row, LerpColor(inner, outer, (d - r0) / (r1 - r0)), 1.0);
+      });
     }
   } else if (verb == "skyclouds" || verb == "puff") {
     const bool sky = verb == "skyclouds";
@@ -289,28 +326,22 @@
       t.Fail("radius and scale must be above 0");
     if (t.Ok()) {
       const NoiseField noise(static_cast<uint32_t>(seed));
-      for (int row = std::max(int(y - r), 0); row <= std::min(int(y + r), canvas->Height() - 1);
-           ++row) {
-        for (int col = std::max(int(x - r), 0); col <= std::min(int(x + r), canvas->Width() - 1);
-             ++col) {
-          const double d = std::hypot(col + 0.5 - x, row + 0.5 - y) / r;
-          if (d >= 1)
-            continue;
-          const double n = noise.Fractal(col / scale, row / scale, 4);
-          double a;
-          if (sky) {
-            // Sky: the noise is thresholded at cover and the disc fades out from 0.7 to 1 of the
-            // radius. Puff: a body fading from 0.4 to 1, where roughness 0 gives a plain body and
-            // 1 gives a fully noise-shaped one.
-            a = SmoothStep(amount, amount + 0.3, n) * (1.0 - SmoothStep(0.7, 1.0, d));
-          } else {
-            const double body = 1.0 - SmoothStep(0.4, 1.0, d);
-            a = body * (1.0 - amount + amount * SmoothStep(0.3, 0.7, n));
-          }
-          if (a > 0.002)
-            canvas->Blend(col, row, c, a);
+      VisitDisc(*canvas, {x, y}, r, [&](int col, int row, double distance) {
+        const double d = distance / r;  // 0..1 from the middle to the rim
+        const double n = noise.Fractal(col / scale, row / scale, 4);
+        double a;
+        if (sky) {
+          // Sky: the noise is thresholded at cover and the disc fades out from 0.7 to 1 of the
+          // radius. Puff: a body fading from 0.4 to 1, where roughness 0 gives a plain body and
+          // 1 gives a fully noise-shaped one.
+          a = SmoothStep(amount, amount + 0.3, n) * (1.0 - SmoothStep(0.7, 1.0, d));
+        } else {
+          const double body = 1.0 - SmoothStep(0.4, 1.0, d);
+          a = body * (1.0 - amount + amount * SmoothStep(0.3, 0.7, n));
         }
-      }
+        if (a > 0.002)
+          canvas->Blend(col, row, c, a);
+      });
     }
   } else if (verb == "streak") {
     const double x1 = X("x1"), y1 = Y("y1"), x2 = X("x2"), y2 = Y("y2");
@@ -322,22 +353,20 @@
     if (t.Ok()) {
       const double reach = width / 2 + 1;
       const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-      for (int row = std::max(int(std::min(y1, y2) - reach), 0);
-           row <= std::min(int(std::max(y1, y2) + reach), canvas->Height() - 1); ++row) {
-        for (int col = std::max(int(std::min(x1, x2) - reach), 0);
-             col <= std::min(int(std::max(x1, x2) + reach), canvas->Width() - 1); ++col) {
-          const double px = col + 0.5 - x1, py = row + 0.5 - y1;
-          // across is the distance from the centre line in half-widths. The coverage (1 -
-          // across²)·sin(π·along) is 0 at both ends and at the sides, and 1 at the middle of the
-          // centre line.
-          const double along = (px * ux + py * uy) / length;  // 0..1 between the ends
-          const double across = std::abs(px * uy - py * ux) / (width / 2);
-          if (along <= 0 || along >= 1 || across >= 1)
-            continue;
-          const double ends = std::sin(std::numbers::pi * along);
-          canvas->Blend(col, row, c, (1 - across * across) * ends);
-        }
-      }
+      const Point from{std::min(x1, x2) - reach, std::min(y1, y2) - reach};
+      const Point to{std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+      VisitBox(*canvas, from, to, [&](int col, int row) {
+        const double px = col + 0.5 - x1, py = row + 0.5 - y1;
+        // across is the distance from the centre line in half-widths. The coverage (1 -
+        // across²)·sin(π·along) is 0 at both ends and at the sides, and 1 at the middle of the
+        // centre line.
+        const double along = (px * ux + py * uy) / length;  // 0..1 between the ends
+        const double across = std::abs(px * uy - py * ux) / (width / 2);
+        if (along <= 0 || along >= 1 || across >= 1)
+          return;
+        const double ends = std::sin(std::numbers::pi * along);
+        canvas->Blend(col, row, c, (1 - across * across) * ends);
+      });
     }
   } else if (verb == "grid") {
     const double x = X("x"), y = Y("y"), w = t.Number("width"), h = t.Number("height");
